The log tests leave several promises of the reporter unchecked. Nothing covers an output that itself reports, or several threads reporting on both channels at once. The file and line that the fatal macro puts in its report are not tested, nor is the exact length at which a line loses its line feed. The long-write check on the debug stream looks at one piece out of 1024, and if it fails early, the output hook keeps pointing at a dead local. Please cover these cases and make that cleanup reliable, so that a regression in the reporter shows up here.

The reporter makes stronger promises than these tests check. The header says that `Log::reportTo` selects the channel, stores file and line and reports as one step, under one lock that an output may take again. It also says that the data generator's pool reports from several threads. The file compares exact lines, but always for one report at a time on one thread, so a broken lock could go unnoticed here.

The debug stream test has two weaknesses of its own. After writing 1024 copies of `b` it checks that there are 1024 calls and that `calls[0]` is `"b"`. A stream that sent the first byte 1024 times, or sent the bytes in reverse, would pass, because all the bytes are the same and only one piece is compared.

The second weakness is the cleanup. The hook lambda captures the local `calls` by reference, and the hook is only cleared near the end of the test body. Between those points stands `ASSERT_EQ(calls.size(), 1u)`, which returns from the test when it fails. The hook would then still refer to a destroyed vector, and the next debug output in the process would write through a dangling reference. One honest failure could turn into a crash in an unrelated test.

For the cleanup I prefer a small object that installs the hook in its constructor and clears it in its destructor. A gtest fixture would work too, but googletest does not allow `TEST` and `TEST_F` under the same suite name, so the test would have to leave the `DebugStream` suite. Replacing the `ASSERT` with an `EXPECT` is worse, because the next line indexes `calls[0]` and needs the vector to be non-empty. The object owns the vector, so the two have the same lifetime, and I delete its copy constructor because the lambda holds `this`.

For the split itself I let the 1024 characters cycle through the alphabet and compare the whole list of calls with one single-character string per byte. The first piece must be `"a"`, the second `"b"`, and the last, at index 1023, must be `"j"`. A stream that repeats the first byte passes the present checks but fails on the second piece now. The return value check stays, and the comparison of full vectors covers both the count and the first piece. The write of 1023 characters keeps its checks unchanged.

The present length check uses 1200 characters, where the composed line would be 1216 and is cut to 999. That is far from the limit, so it says little about a line that only just fits. With the 15-character prefix `F(1): warning: `, a message of 983 characters plus the line feed gives exactly 999, so the line must arrive whole. With 984 characters the total is 1000, and the one character that goes is the line feed. I compare both lines in full, which also catches code that shortens the message in order to keep the line feed.

The macro check in front of the long-message test covers a warning only. I want the same for `MV_FATAL`, which the header says returns when the channel's output does. With the capture installed, a call with `"value %d"` and 5 must leave one line containing `log_test.cpp`, the line number and `**fatal error**: value 5`. Reading the vector after the call also shows that control came back. As with the warning macro, the expected line number is computed directly above the call, so a comment has to keep the two together.

For the nested case I add an output that stores its line and then reports on the fatal channel before returning. The fatal channel keeps the plain capture, so the nesting is one level deep and cannot recurse. The plain capture returns 7 and the nesting output adds 1, so the outer `reportTo` must return 8. That value shows that both results travelled back through both calls. If the lock could not be taken again by the same thread, this test would hang or fail instead of passing silently.

The nesting output stores the outer line before it reports, and the order matters. Nothing promises that the text behind the `line` pointer survives another report, so reading it afterwards would test an accident of the buffer. For the same reason I do not check `currentLog` after the nested report, as the header does not say which channel it should name at that point.

For the threads, four of them use the files `A` to `D`, and each makes 200 reports per channel, 1600 lines in all. The message repeats the file and the line number, so a correct line looks like `B(17): warning: B17` followed by the line feed. If another thread changed the stored source between the choice of channel and the formatting, a line such as `C(17): warning: B17` could appear and match nothing expected. Alternating the channels also exposes a mixed-up prefix or output.

The order between threads is not defined, so I sort the captured and expected lines before comparing them. The shared vector gets no mutex of its own, and that is deliberate. `reportTo` holds its lock until the output returns, so the capture is already serialised, and a second mutex would hide the very fault the test looks for. The threads are joined before the vector is read. A race is never certain to show in one run, so this test can miss a fault, but it cannot fail while the lock holds.

All of this stays within the test file, with `<algorithm>` and `<thread>` as the only new includes. The opening comment should mention nested and concurrent reports, since it summarises what the file checks. Threads probably need no extra link setting, because googletest normally brings in the platform's thread library, but that is worth confirming in the build.

@@ -1,12 +1,15 @@
 /*
- * Checks the exact text and return values of the log channels, then the debug stream's splitting
- * and reference counting. The fixture points both channels at a function that stores lines in a
- * shared vector, so a test reports first and reads the vector afterwards. The other tests do
- * without the fixture and undo their own changes to global state.
+ * Checks the exact text and return values of the log channels, also for reports made inside an
+ * output or on several threads, then the debug stream's splitting and reference counting. The
+ * fixture points both channels at a function that stores lines in a shared vector, so a test
+ * reports first and reads the vector afterwards. The other tests do without the fixture and undo
+ * their own changes to global state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "morvane/core/log.h"
@@ -19,6 +22,13 @@
     captured.emplace_back(line);
     // An arbitrary value that lets a test see the output's result come back through reportTo.
     return 7;
+}
+
+// An output that reports on the fatal channel before it returns. It stores its own line first, as
+// nothing promises that the text outlives another report.
+int captureAndReport(const char* line) {
+    captured.emplace_back(line);
+    return Log::reportTo(fatalLog, "G", 2, "inner") + 1;
 }
 
 // Swaps a channel's output for the capture for the lifetime of the fixture.
@@ -56,6 +66,14 @@
     EXPECT_EQ(captured[0], "log_test.cpp(" + std::to_string(line) + "): warning: value x\n");
 }
 
+TEST_F(LogTest, FatalMacroReportsFileAndLineAndReturns) {
+    // As above, the macro has to stay on the line after this one.
+    int line = __LINE__ + 1;
+    MV_FATAL("value %d", 5);
+    ASSERT_EQ(captured.size(), 1u);
+    EXPECT_EQ(captured[0], "log_test.cpp(" + std::to_string(line) + "): **fatal error**: value 5\n");
+}
+
 TEST_F(LogTest, LongMessagesAreCutTo999Characters) {
     // The prefix takes 15 characters, so 15 + 1200 + 1 = 1216 are cut to 999 and 984 of the m's
     // remain.
@@ -67,28 +85,83 @@
     EXPECT_EQ(captured[0].back(), 'm');  // the line feed was cut too
 }
 
+TEST_F(LogTest, LineOfExactly999CharactersIsKeptWhole) {
+    // 15 + 983 + 1 = 999 just fits; one more character costs the line feed and nothing else.
+    std::string fits(983, 'm'), over(984, 'm');
+    Log::reportTo(warningLog, "F", 1, "%s", fits.c_str());
+    Log::reportTo(warningLog, "F", 1, "%s", over.c_str());
+    ASSERT_EQ(captured.size(), 2u);
+    EXPECT_EQ(captured[0], "F(1): warning: " + fits + "\n");
+    EXPECT_EQ(captured[1], "F(1): warning: " + over);
+}
+
+TEST_F(LogTest, OutputMayReportItself) {
+    warningLog.setOutput(&captureAndReport);
+    // 7 from the inner report's capture and 1 added by the outer output.
+    EXPECT_EQ(Log::reportTo(warningLog, "F", 1, "outer"), 8);
+    ASSERT_EQ(captured.size(), 2u);
+    EXPECT_EQ(captured[0], "F(1): warning: outer\n");
+    EXPECT_EQ(captured[1], "G(2): **fatal error**: inner\n");
+}
+
 TEST_F(LogTest, ChannelWithoutOutputSwallowsReports) {
     warningLog.setOutput(nullptr);
     EXPECT_EQ(Log::reportTo(warningLog, "F", 1, "gone"), 0);
     EXPECT_TRUE(captured.empty());
 }
 
+TEST_F(LogTest, ThreadsReportWholeLines) {
+    // The captured vector has no lock of its own: reportTo holds its lock until the output returns.
+    constexpr int reports = 200;
+    std::vector<std::string> expected;
+    std::vector<std::thread> threads;
+    for (const char* file : {"A", "B", "C", "D"}) {
+        for (int i = 0; i < reports; ++i) {
+            std::string number = std::to_string(i), source = file + ("(" + number + "): ");
+            expected.push_back(source + "warning: " + file + number + "\n");
+            expected.push_back(source + "**fatal error**: " + file + number + "\n");
+        }
+        threads.emplace_back([file] {
+            for (int i = 0; i < reports; ++i) {
+                Log::reportTo(warningLog, file, i, "%s%d", file, i);
+                Log::reportTo(fatalLog, file, i, "%s%d", file, i);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // The order between the threads is open, so only the sorted lines can be compared.
+    std::sort(captured.begin(), captured.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(captured, expected);
+}
+
+// Collects the pieces sent to the debug channel. The destructor clears the hook, so a failed
+// ASSERT cannot leave it pointing at a vector that is gone.
+struct DebugOutputCapture {
+    DebugOutputCapture() {
+        platform::setDebugOutputHook([this](const char* text) { calls.emplace_back(text); });
+    }
+    ~DebugOutputCapture() { platform::setDebugOutputHook({}); }
+    DebugOutputCapture(const DebugOutputCapture&) = delete;
+    std::vector<std::string> calls;
+};
+
 TEST(DebugStream, Win32StreamSplitsLongWrites) {
-    std::vector<std::string> calls;
-    platform::setDebugOutputHook([&](const char* text) { calls.emplace_back(text); });
+    DebugOutputCapture output;
+    std::vector<std::string>& calls = output.calls;
     Win32DebugStream stream;
     // These sizes sit on either side of the limit: 1023 characters go out in one call, 1024 in one
-    // call per character.
-    std::string a(1023, 'a'), b(1024, 'b');
+    // call per character. The letters of b cycle, so a repeated or misplaced piece shows.
+    std::string a(1023, 'a'), b;
+    for (int i = 0; i < 1024; ++i) b += static_cast<char>('a' + i % 26);
     EXPECT_EQ(stream.write(a.data(), 1023), 1023);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], a);
     calls.clear();
     EXPECT_EQ(stream.write(b.data(), 1024), 1024);
-    EXPECT_EQ(calls.size(), 1024u);
-    EXPECT_EQ(calls[0], "b");
-    // The hook refers to the local vector, so it is cleared before that goes out of scope.
-    platform::setDebugOutputHook({});
+    std::vector<std::string> expected;
+    for (char c : b) expected.emplace_back(1, c);
+    EXPECT_EQ(calls, expected);
     EXPECT_EQ(stream.size(), -1);
     EXPECT_EQ(stream.seek(0), -1);
     EXPECT_EQ(stream.className(), "File");
